Looking ahead for the next milestone is far more expensive than it needs to be. For every tick it tries, ticksToMilestone converts the same interval text again and builds a reading text that is then thrown away, up to 600 times with the default limit. The window looks ahead this way so that it can leave ticks unrun, so the search itself should be cheap. Convert the interval once per search and format no reading during it. The search must still follow exactly the rules of a real tick, and the results of tick and ticksToMilestone must stay the same.

The search in ticksToMilestone copies the meter and calls tick on the copy until something noteworthy happens. That is a sound idea, because the search can never disagree with the real tick. The cost comes from what tick does besides moving the reading. It starts by converting the interval text with toDouble, and whenever the reading is reset or advances it ends by building the label text with readingText.

Neither piece of work is useful to the search. The interval text is a parameter that stays the same for the whole call, so each conversion after the first gives the same answer. The text in the result is only tested for presence, as the sign that the tick did something, and its characters are never read. With the default limit of 600, one call can do both jobs 600 times.

This matters because of who calls it. The main window asks for the milestone with a limit of 1 or 600, and the function exists for an owner that leaves ticks unrun while nobody sees the reading. An owner that wants to do less work should not pay for hundreds of conversions and formatted texts to find out how long it may rest.

The remedy is to separate the rules of a tick from its input and output. I put the rules into a file-local function, step, which takes the meter and an interval that is already rounded to 16 bits. It returns a small Step value with two flags: whether a reminder is due, and whether the reading has to be written. Meter::tick then converts the text, calls step, and formats the reading if the second flag is set. The search converts once and calls step in its loop.

The obvious alternative is to calculate the distance to the next whole minute directly from Seconds and Tenths. That would be faster still, but it would state the rules a second time: the reset, the reminder, the stop at the largest reading, and whatever happens to a reading outside its usual ranges. The present comment says that whatever the tick does, the search finds it, and I want to keep that guarantee. A few hundred integer steps are cheap once the conversion and the formatting are gone.

Another option is to give tick a parameter that suppresses the text. That would change the public declaration in the header for the benefit of one internal caller, and it would still leave the repeated conversion in place. A file-local function solves both and leaves the interface alone.

Inside step the reading's fields are no longer members of the current object. I bind them by name with a structured binding, so the counting code can keep using Hours, Minutes, Seconds and Tenths as it does now. The binding has to go through a static_cast to Reading&, because Meter adds its own members to those of its base and cannot be decomposed directly. The binding is a reference, so the assignments reach the caller's meter. Reset and Auto_On belong to Meter itself and are reached through the parameter.

The order of the checks has to survive. Today a non-numeric interval makes tick return before it looks at Reset, so a requested reset stays pending. That test stays in tick, ahead of the call to step. A number beyond 16 bits is a different case: the text is numeric, so the reset and the counting go on, but no reminder can match. Passing the empty optional from roundToInt16 into step keeps that distinction, and an interval of 0 is still rejected before the remainder is taken.

The search needs the same care at its edges. With a non-numeric interval, the first simulated tick now does nothing and the function returns std::nullopt, so returning that right after the failed conversion is equivalent. The exception is a limit below 1, where the loop never runs and the interval is never examined. I return within first in that case, so that an unusable interval does not turn that answer into nothing.

Take a counting meter at 5 minutes, 0 seconds and 0 tenths with the interval "5". At present the first simulated tick converts "5", finds the reminder due, advances to 0:05:00.1 and formats that reading, and the search returns 1. Afterwards the text is converted before the loop, step reports the same reminder, and the answer is again 1, with no text built. If the reading starts at 0:05:00.1 instead, the next whole minute is 599 ticks away. The present search performs 599 conversions and builds 599 texts to return 599, while the new one performs one conversion and builds no text.

The largest reading is the other case worth following. From 32767:59:59.8 the first step reaches .9 and asks for the reading to be written. The second step finds isMax true and sets neither flag, so the search returns 1, as it does now. Starting at the maximum itself, the first step already sets neither flag, and the result is std::nullopt. The new flag therefore has to be set in exactly the two places where tick sets the text today, after the reset and after the advance.

A test should pin the agreement between the two functions: for a range of readings, intervals and flags, the count from the search should match what a copy ticked with tick shows. The cases I would name are a pending reset with a numeric and with an empty interval, an interval beyond 16 bits, a reading one tenth below the maximum, and a limit of 0 with an empty interval. The saving itself does not show in any result, so it belongs in a benchmark of the search, not in an assertion.

@@ -2,6 +2,8 @@
 #include "meter/meter.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace meter {
 namespace {
@@ -42,32 +44,39 @@
     return text;
 }
 
-TickResult Meter::tick(std::string_view intervalText, const NumberFormat& format)
+namespace {
+
+// What one tick did, with the reading not yet formatted.
+struct Step {
+    bool reminderDue = false;
+    bool readingDue = false;   // the reading's text is to be written
+};
+
+// The rules of one tick, for an interval that is already converted. Both the
+// tick and the look ahead go through here, so they cannot disagree.
+Step step(Meter& meter, std::optional<std::int16_t> interval)
 {
-    TickResult result;
-    const auto value = toDouble(intervalText, format);
-    if (!value)
+    Step result;
+    auto& [Hours, Minutes, Seconds, Tenths] = static_cast<Reading&>(meter);
+
+    if (meter.Reset) {
+        Hours = Minutes = Seconds = Tenths = 0;
+        meter.Reset = false;
+        result.readingDue = true;
+        return result;
+    }
+    if (!meter.Auto_On)
         return result;
 
-    if (Reset) {
-        Hours = Minutes = Seconds = Tenths = 0;
-        Reset = false;
-        result.text = readingText(*this);
-        return result;
-    }
-    if (!Auto_On)
-        return result;
-
-    // An interval of 0, or one beyond 16 bits, never matches: no division
-    // by zero and no wrapped divisor.
-    const auto interval = roundToInt16(*value);
+    // An interval of 0, or none at all because the number is beyond 16 bits,
+    // never matches: no division by zero and no wrapped divisor.
     if (interval && *interval != 0 && Minutes != 0 && Seconds == 0 && Tenths == 0
         && Minutes % *interval == 0)
         result.reminderDue = true;
 
     // The reading holds at its largest value instead of wrapping to a
     // negative hour count.
-    if (isMax(*this))
+    if (isMax(meter))
         return result;
 
     if (Tenths == 9) {
@@ -84,19 +93,45 @@
         }
     }
     ++Tenths;
-    result.text = readingText(*this);
+    result.readingDue = true;
+    return result;
+}
+
+} // namespace
+
+TickResult Meter::tick(std::string_view intervalText, const NumberFormat& format)
+{
+    TickResult result;
+    const auto value = toDouble(intervalText, format);
+    if (!value)
+        return result;
+
+    const Step done = step(*this, roundToInt16(*value));
+    result.reminderDue = done.reminderDue;
+    if (done.readingDue)
+        result.text = readingText(*this);
     return result;
 }
 
 std::optional<int> ticksToMilestone(const Meter& meter, std::string_view intervalText,
                                     const NumberFormat& format, int within)
 {
-    // Ticked ahead on a copy: whatever the tick does, this finds it.
+    if (within < 1)
+        return within;
+
+    // Converted once: the text stays the same for the whole look ahead.
+    // While it is not numeric, the next tick does nothing at all.
+    const auto value = toDouble(intervalText, format);
+    if (!value)
+        return std::nullopt;
+    const auto interval = roundToInt16(*value);
+
+    // Stepped ahead on a copy: whatever the tick does, this finds it.
     Meter ahead = meter;
     for (int n = 1; n <= within; ++n) {
-        const TickResult result = ahead.tick(intervalText, format);
+        const Step result = step(ahead, interval);
         // A tick that does nothing changes nothing, so no later one does more.
-        if (!result.text && !result.reminderDue)
+        if (!result.readingDue && !result.reminderDue)
             return n == 1 ? std::nullopt : std::optional(n - 1);
         if (result.reminderDue || (ahead.Seconds == 0 && ahead.Tenths == 0))
             return n;
